When PEM text with trusted authorities contains a certificate block that cannot be decoded, reading stops there without a word. Any good certificates before it are trusted, later ones are missing, and the user only sees some servers fail. If the first block is the damaged one, the error just says that an extra CA text holds no certificate, without naming the CA file or the cause. Such text should be refused when the client is built. The error should say where the damage lies and why, name the file if there is one, and identify the text when several are given.

The weak point is `add_pem`. It calls `PEM_read_bio_X509` in a loop, leaves the loop on the first null result, clears the error queue and returns whether at least one certificate was read. A null result has two quite different meanings, though. Either there is no further block, or there is a block and it cannot be decoded. The function throws away the only thing that tells them apart, which is the queued error.

Take an extra text with a good certificate on lines 1 to 20 and a second block whose base64 is broken. Under the present lines the first pass adds a certificate and sets `any`, the second pass gets null, and the function returns true. The client is built with one authority instead of two, and a third, intact certificate further down is lost as well. Under the new lines the same text gives an error that starts with "an extra CA text is damaged after certificate 1, which ends on line 20:" and closes with the library's own reason.

Refusing the text is better than skipping the bad block and going on. These texts are supplied on purpose, so a partial result is not what the person asked for, and the failure would surface much later as an unexplained verification error. The system's bundle is a different matter. The comment in `build_base_store` says that a file that cannot be read adds nothing, as for OpenSSL's own default paths, and I leave that rule and its `X509_STORE_load_file` call as they are.

To separate the two meanings, I look at the last queued error after the loop. If it belongs to the PEM library and its reason is `PEM_R_NO_START_LINE`, the text simply has no more blocks. Anything else is a block that failed. The queue has to be cleared before each read, otherwise an error left by some earlier call on the same thread could be taken for this one.

For the message I want the first queued error, not the last. When the base64 is fine but the DER inside is not, the decoder queues its specific complaint first, and the PEM layer then adds a general one on top. A small helper, `take_tls_reason`, therefore peeks at the oldest error, turns it into text and empties the queue. It has a fallback wording, because the library can return no string for a code.

The position needs some care. The reader passes over readable blocks of other kinds, such as a private key, so "certificate 2 is damaged" could be wrong when the broken block is really that key. What I know for certain is how far the last good certificate reached. `BIO_ctrl_pending` gives the bytes still unread after each success, and counting line breaks up to that point gives the line on which that certificate ends. So the message says "after certificate N", which holds whatever kind of block follows.

The same caution applies when nothing good comes first. The wording there is "holds no certificate before its first damaged block", followed by the reason. It makes no claim about what comes after the damage. A text with no block at all keeps the present wording, "an extra CA text holds no certificate", as long as it is the only text.

With several texts, that wording does not say which one to look at. Suppose two are passed, the first good and the second just the word "hello". Today the error is "an extra CA text holds no certificate". With the new naming it is "an extra CA text (2 of 2) holds no certificate". I add the number only when there is more than one text, so the common single case reads as before.

The file case matters too. `read_ca_file` only searches for the `-----BEGIN CERTIFICATE-----` marker and hands the text back, and the HTTP client calls it with "the CA file" before it builds the trust store. A file with the marker and a broken body therefore passes there and fails later under the anonymous name "an extra CA text", with the path lost. I let `read_ca_file` decode the text itself, after the marker check, so the error carries `named`, which already holds the description and the path. The "holds no PEM certificate" text for a missing marker stays.

Decoding in `read_ca_file` means that it now uses the TLS library. `install_tls_policy` asks to run before anything else initialises OpenSSL, so I call it just ahead of the decoding. It does its work once, and the HTTP client also calls it, so this normally costs a check. It cannot deadlock when `make_trust_store` reads the build's file inside its own `call_once`, because the two use separate flags.

The client's file is decoded twice this way, once to check it and once to fill the store. I considered handing certificates over instead of text, but `read_ca_file` returns a string and `make_trust_store` takes strings, and both signatures belong to callers. A CA file of this sort probably holds only a few certificates, so I accept the repeat.

`X509_STORE_add_cert` also has a result that is ignored today, both in `add_pem` and where the base store's certificates are copied into a client's own store. A refusal there loses an authority just as quietly, so both places now report it. A certificate that the store already holds should not count as a refusal. OpenSSL 3, which `X509_STORE_load_file` requires, treats such a duplicate as success, and a test should confirm it.

Building the client's own store grows with these checks, so I move it out of `make_trust_store` into `build_client_store`. The order stays the same: the base's certificates, then the extras, then the folder. A client without extras still gets the shared base store with one more reference. In `build_base_store`, the build's extra CA file now passes on the detailed error in place of the bare "cannot be read".

Tests should pin down a text with a good certificate followed by a broken block, checking the certificate number and the line. They should also cover a broken first block, a text with no block, the second of two texts being bad, and a CA file with a broken body whose error names the path. On the accepting side, two good certificates with comment lines around them must still load, and so must the same certificate given twice. A good certificate followed by an intact key block should load as well, since the reader only passes over the key.

@@ -1,5 +1,7 @@
 #include "net/tls_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -42,6 +45,8 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Filled once inside call_once and only read afterwards, so readers need no lock.
 std::once_flag g_store_once;
@@ -64,18 +69,66 @@
   return *stores;
 }
 
-bool add_pem(X509_STORE* store, const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
-  bool any = false;
+// Why the TLS library refused the call that just failed, in its own words; empties the thread's
+// error queue. The oldest error is the cause, the later ones come from the layers above it, so the
+// queue must have been cleared before the call.
+std::string take_tls_reason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+// The line, counted from 1, on which the first `length` bytes of `text` end.
+std::size_t ending_line(const std::string& text, std::size_t length) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+  return length > 0 && text[length - 1] == '\n' ? breaks : breaks + 1;
+}
+
+// The certificates of a PEM text. A text without one is refused, and so is a text with a block that
+// cannot be decoded, even after good ones: a part of the authorities is not what was asked for.
+// Text around the blocks and intact blocks of other kinds are passed over. Errors open with `what`.
+util::Result<std::vector<X509Ptr>> read_pem(const std::string& pem, const std::string& what) {
+  const std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return util::err(what + " cannot be read: out of memory");
+  std::vector<X509Ptr> certs;
+  std::size_t good_bytes = 0;  // up to the end of the last certificate read
   for (;;) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();  // what is queued after the loop must come from its last read
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
-    X509_STORE_add_cert(store, cert.get());  // the store takes its own reference
-    any = true;
-  }
-  ERR_clear_error();  // the read that ends the loop leaves a "no start line" error behind
-  return any;
+    certs.push_back(std::move(cert));
+    good_bytes = pem.size() - BIO_ctrl_pending(bio.get());
+  }
+  // "No start line" means that no further block was found; any other error is a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const std::string reason = take_tls_reason();
+  if (at_end) {
+    if (certs.empty()) return util::err(what + " holds no certificate");
+    return util::Result<std::vector<X509Ptr>>(std::move(certs));
+  }
+  if (certs.empty())
+    return util::err(what + " holds no certificate before its first damaged block: " + reason);
+  return util::err(what + " is damaged after certificate " + std::to_string(certs.size()) +
+                   ", which ends on line " + std::to_string(ending_line(pem, good_bytes)) + ": " +
+                   reason);
+}
+
+// Adds every certificate of a PEM text to the store; errors name the text as `what`.
+util::Status add_pem(X509_STORE* store, const std::string& pem, const std::string& what) {
+  const auto certs = read_pem(pem, what);
+  if (!certs) return util::err(certs.error());
+  for (const auto& cert : *certs) {
+    ERR_clear_error();
+    if (!X509_STORE_add_cert(store, cert.get()))  // the store takes its own reference
+      return util::err("a certificate of " + what + " cannot be added: " + take_tls_reason());
+  }
+  return {};
 }
 
 // The folder lookup is lazy (one hashed file per issuer looked up), so adding it costs nothing. A
@@ -115,7 +168,7 @@
 
 BaseStore build_base_store(const std::string& file, const std::string& folder) {
   BaseStore base;
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  StorePtr store(X509_STORE_new());
   if (!store) {
     base.error = "cannot create a certificate store";
     return base;
@@ -123,13 +176,46 @@
   // A file that cannot be read adds nothing, as for OpenSSL's own default paths.
   if (!file.empty()) X509_STORE_load_file(store.get(), file.c_str());
   ERR_clear_error();
-  if (!g_build_ca->empty() && !add_pem(store.get(), *g_build_ca)) {
-    base.error = "the extra CA file " + std::string(VZ_EXTRA_CA_FILE) + " cannot be read";
-    return base;
+  if (!g_build_ca->empty()) {
+    const std::string what = "the extra CA file " + std::string(VZ_EXTRA_CA_FILE);
+    if (auto added = add_pem(store.get(), *g_build_ca, what); !added) {
+      base.error = added.error();
+      return base;
+    }
   }
   add_folder(store.get(), folder);
   base.store = store.release();
   return base;
+}
+
+// How errors name one of a client's extra CA texts: with its number when there are several.
+std::string extra_text_name(std::size_t index, std::size_t count) {
+  const std::string name = "an extra CA text";
+  if (count < 2) return name;
+  return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A store of one client's own: the base's certificates (shared references), the client's extra PEM
+// texts and the folder.
+util::Result<StorePtr> build_client_store(X509_STORE* base, const std::vector<std::string>& extras,
+                                          const std::string& folder) {
+  StorePtr store(X509_STORE_new());
+  if (!store) return util::err("cannot create a certificate store");
+  const auto* objects = reinterpret_cast<const OPENSSL_STACK*>(X509_STORE_get0_objects(base));
+  for (int i = 0; i < OPENSSL_sk_num(objects); ++i) {
+    const auto* object = static_cast<const X509_OBJECT*>(OPENSSL_sk_value(objects, i));
+    X509* cert = X509_OBJECT_get0_X509(object);
+    if (!cert) continue;
+    ERR_clear_error();
+    if (!X509_STORE_add_cert(store.get(), cert))
+      return util::err("cannot copy a trusted certificate: " + take_tls_reason());
+  }
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    auto added = add_pem(store.get(), extras[i], extra_text_name(i, extras.size()));
+    if (!added) return util::err(added.error());
+  }
+  add_folder(store.get(), folder);
+  return util::Result<StorePtr>(std::move(store));
 }
 
 // Runs inside curl for every new TLS connection, before the handshake: the connection verifies
@@ -169,9 +255,14 @@
   if (!in) return util::err("cannot read " + named);
   std::ostringstream text;
   text << in.rdbuf();
-  if (text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+  const std::string pem = text.str();
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
     return util::err(named + " holds no PEM certificate");
-  return text.str();
+  // Decoded here as well as for the store: only here can the error name the file. The decoding uses
+  // the TLS library, which must have been set up first.
+  if (auto installed = install_tls_policy(); !installed) return util::err(installed.error());
+  if (auto certs = read_pem(pem, named); !certs) return util::err(certs.error());
+  return pem;
 }
 
 util::Result<TrustStore> make_trust_store(const std::vector<std::string>& extra_ca_pem) {
@@ -200,18 +291,9 @@
     X509_STORE_up_ref(base_store);
     return TrustStore(base_store, release);
   }
-  // A store of the client's own: the base's certificates (shared references) and its extras.
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store) return util::err("cannot create a certificate store");
-  const auto* objects = reinterpret_cast<const OPENSSL_STACK*>(X509_STORE_get0_objects(base_store));
-  for (int i = 0; i < OPENSSL_sk_num(objects); ++i) {
-    const auto* object = static_cast<const X509_OBJECT*>(OPENSSL_sk_value(objects, i));
-    if (X509* cert = X509_OBJECT_get0_X509(object)) X509_STORE_add_cert(store.get(), cert);
-  }
-  for (const auto& pem : extra_ca_pem)
-    if (!add_pem(store.get(), pem)) return util::err("an extra CA text holds no certificate");
-  add_folder(store.get(), places.second);
-  return TrustStore(store.release(), release);
+  auto own = build_client_store(base_store, extra_ca_pem, places.second);
+  if (!own) return util::err(own.error());
+  return TrustStore(own->release(), release);
 }
 
 util::Status apply_tls_policy(void* easy_handle, const TrustStore& trust) {
